When a transfer's file cannot be written, the failure text often leaves the user without a lead. If the target folder cannot be made, the text comes from a file that was never opened, so it says nothing about the folder. If the disk fills up, the text names neither the volume nor the room left. I want a folder failure to name the folder and, where it can be told, what stands in the way. Failures while writing or finishing on a full disk should also state the free space, the volume and the amount already written. Other failure texts stay as they are.

The sink reports trouble as one string, and that string is probably all the user gets to see when a download stops. So the text has to carry what a person needs to act on. At present it does so only when the system's own error text happens to be enough.

The clearest gap is in `open()`. One condition joins `QDir().mkpath(...)` and `_file.open(...)`, and both failures end in `_fail(_file.errorString())`. When `mkpath` fails, the `||` short-circuits and `_file.open` never runs. `_file` then has no error of its own, and `errorString()` gives Qt's generic "Unknown error". The text is about the wrong object, and it hides that the folder was the problem.

Take the path `/data/list.txt/part/a.bin`, where `/data/list.txt` is an ordinary file. Today `_fail` receives "Unknown error". With the change it receives "cannot make the folder /data/list.txt/part: /data/list.txt is not a folder", which tells the user exactly what to move or rename.

`QDir::mkpath` returns only a bool, so the reason has to be found afterwards. I walk up from the wanted folder to the closest path that exists and look at that. If it is not a directory, it blocks the way. If it is a directory that is not writable, that is the reason. If nothing of the path exists, as with a drive that is gone, the text says so. Otherwise I name the folder and claim no cause beyond a full disk, if the disk is full.

The walk needs a safe end. I stop when `absolutePath()` equals `absoluteFilePath()`, because a root is its own parent. Relying on `isRoot()` seems riskier to me, since I am not sure what it answers for a drive that does not exist, and a wrong answer there would mean an endless loop.

The second gap is the full disk. In `write()`, a result of `n <= 0` passes the system text on unchanged. "No space left on device" does not say which device, and that matters when the download folder is on another volume than the user expects. There is also a trap: `finish()` removes the file once `_failure` is set, so the space comes back. A user who then checks the disk may find plenty of room and distrust the message. Stating how much had been written explains the difference.

I considered testing `_file.error()` for a resource error, but I do not trust that code to be set for a full disk on every platform and in every write path. Asking `QStorageInfo` is more direct: the note appears only if the volume has fewer bytes available than are still needed. In `write()` that need is `size`, the bytes the loop still has to write. Comparing with `size` rather than with zero matters, because a system may refuse a whole block while a little room is left.

For example, suppose 3 MiB are written, the next piece is 1048576 bytes, and the volume mounted at `/home` has 0 bytes available. Today the text handed to `_fail` is just the system's "No space left on device". With the change it continues with " (disk full: 0 bytes free on /home after 3.00 MiB were written)". If 262144 bytes are available and the whole piece is refused, the note still appears, because 262144 is less than 1048576. If the write fails for another reason with gigabytes free, the note is empty and the text is the same as today.

In `finish()` the missing amount is unknown: a sync or a close fails without saying how much did not fit. Some file systems, network ones especially, report a lack of space only at that moment. There I ask whether there is room for even one byte, and add the note only when there is not. Both failure paths in `finish()` take the note before `_file.remove()` runs, so the number describes the disk as it was when the step failed. The message from `durable::syncFile` stays at the front of the text, unaltered.

Several volumes would give a misleading answer, so they get no note. A read-only volume often reports no free space, yet lack of room is not why it refuses data. Pseudo file systems may report a total of zero bytes. An invalid or unready `QStorageInfo` has no figures worth quoting. A user quota also gets no note while the volume itself has room, and the system's own text remains in that case.

I leave a failed `_file.open` with its present text. There the `QFile` really was asked to open something, so `errorString()` describes the right object. Splitting the condition in `open()` keeps the return value the same: a folder failure returns false, and otherwise the result is `!_failure` as before. The query for free space may block on a slow volume, but it runs only after a failure, and the sink is never used on the UI thread.

Everything fits in helpers local to this source file, so the class keeps its interface. Sizes go through the C locale, because the rest of the text is English and the output should not vary with the machine. The new parts of the text are appended after the system's message, so anything that matches on the start of a write or finish failure still matches. Callers such as the transfer code only test what `finish()` returns or call `discard()`, and neither of those changes.

A test can pin the folder case easily: put an ordinary file in a temporary directory, open a sink on a path below that file, and check that `open()` returns false and that `failure()` contains both the folder and the blocking file. A read-only parent directory gives the second case, provided the test does not run as root. The full disk needs a tiny volume and may be better checked by hand. An ordinary write and finish should still leave `failure()` empty.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #if defined(Q_OS_LINUX)
@@ -16,6 +18,58 @@
 namespace {
 // What is written is handed to the disk in steps this large.
 constexpr qint64 writeBehindStep = 1024 * 1024;
+// What is asked of the disk when the missing amount is not known: room for anything at all.
+constexpr qint64 anyRoom = 1;
+
+// The path itself if it is there, else the closest folder above it that is.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const auto parent = info.absolutePath();
+        // A root is its own parent: nothing of the path is there (a drive that is gone).
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// The end of a failure's text when the volume of `path` has no room for `needed` more bytes; empty
+// when room is not what was missing. `written` is told too: the failed file is removed, so the
+// user may find that much free again.
+QString fullDiskNote(const QString &path, qint64 needed, qint64 written)
+{
+    const QStorageInfo storage(nearestExisting(path).absoluteFilePath());
+    // A read-only volume or one without a size of its own has no free bytes either, but that is
+    // not why it refused the data.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    const auto available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const auto locale = QLocale::c();
+    const auto room = locale.formattedDataSize(available);
+    if (written == 0)
+        return QStringLiteral(" (disk full: %1 free on %2)").arg(room, storage.rootPath());
+    return QStringLiteral(" (disk full: %1 free on %2 after %3 were written)")
+        .arg(room, storage.rootPath(), locale.formattedDataSize(written));
+}
+
+// Why `folder` could not be made, naming what stands in the way where that can be told (mkpath
+// itself gives no reason).
+QString folderFailure(const QString &folder)
+{
+    const auto what = QStringLiteral("cannot make the folder %1").arg(folder);
+    const auto nearest = nearestExisting(folder);
+    if (!nearest.exists())
+        return what + QStringLiteral(": nothing of its path exists");
+    if (!nearest.isDir())
+        return what + QStringLiteral(": %1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return what + QStringLiteral(": %1 is not writable").arg(nearest.absoluteFilePath());
+    return what + fullDiskNote(folder, anyRoom, 0);
+}
 } // namespace
 
 QCoro::Task<> onDiskThread(QThreadPool *disk, std::function<std::optional<QString>()> step)
@@ -56,8 +110,14 @@
 
 bool FileSink::open()
 {
+    const auto folder = QFileInfo(_file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The file was not touched yet, so it has no error to tell.
+        _fail(folderFailure(folder));
+        return false;
+    }
     // Unbuffered: each piece goes to the kernel as it comes, with no copy in between.
-    if (!QDir().mkpath(QFileInfo(_file.fileName()).absolutePath()) || !_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         _fail(_file.errorString());
     return !_failure;
 }
@@ -67,7 +127,7 @@
     while (!_failure && size > 0) {
         const auto n = _file.write(data, size);
         if (n <= 0) {
-            _fail(_file.errorString());
+            _fail(_file.errorString() + fullDiskNote(_file.fileName(), size, _written));
             break;
         }
         data += n;
@@ -114,12 +174,13 @@
         try {
             durable::syncFile(_file);
         } catch (const NvException &e) {
-            _failure = e.message();
+            // Some file systems (network ones) tell only now that the data did not fit.
+            _failure = e.message() + fullDiskNote(_file.fileName(), anyRoom, _written);
         }
     }
     _file.close();
     if (!_failure && _file.error() != QFileDevice::NoError)
-        _fail(_file.errorString());
+        _fail(_file.errorString() + fullDiskNote(_file.fileName(), anyRoom, _written));
     if (_failure)
         _file.remove();
     return !_failure;
